When a test puts its own picture into a slot of BitmapTable, or runs the game's loader over tables that our support code has already filled, the fonts and pictures those slots held before are never deleted. ForgetGameAssets only deletes what the tables hold at that moment, so the displaced handles stay allocated for the rest of the run. Handles that LoadGameAssets or UseGameMode put into the tables should be released at the next clean-up, even if a test has since replaced or blanked their slots. When tables are reused or reloaded must not change.

The support code keeps two views of the loaded assets. FontTable and BitmapTable are the game's own tables, which any test may write to. LoadedFonts and LoadedBitmaps are copies of the handles, taken by RememberLoaded after UseGameMode has loaded a class. Today the copies serve only for comparison: GameAssetsAsLoaded uses them to decide whether the tables still match. Nobody treats them as a list of objects that still need deleting.

That is where the leak comes from. ForgetGameAssets first fills LoadedFonts and LoadedBitmaps with nullptr, and then walks FontTable and BitmapTable and deletes what it finds there. If a slot was overwritten after the load, the copy was the last place in this code that still named the original handle, and it is wiped without a DeleteObject call. The comment above the copies says that tests do swap slots and do call the game's loader directly at another mode, so this is an expected situation.

Take one slot as an example. UseGameMode(Display240x320) loads handle A into BitmapTable[3], and a test then stores its own handle B there. At the next CheckGameAssets the tables are not empty and GameAssetsAsLoaded is false, so ForgetGameAssets runs. Under the present lines LoadedBitmaps[3], which holds A, becomes nullptr, then B is deleted and the slot is cleared, so A stays allocated. Under the new lines B is deleted from the table first, and then A is deleted from the remembered set. Running the game's loader over filled tables is the same case for every slot whose handle it replaces, assuming the loader does not delete the old contents itself, which is probably so but still has to be checked.

The fix is to make the remembered handles an owned set. I put the class and the two copies into one LoadedAssets record, and ForgetGameAssets deletes both what the tables hold and what the record holds. In the ordinary case both name the same handles, so each one goes to DeleteObject twice. That is safe, because the platform header states that a handle which is no longer alive is ignored by every call. No object is created between the two passes, so an address freed in the first pass cannot belong to something new in the second.

I considered deleting only the handles that differ from their slot, which would avoid the second call. It needs a slot-by-slot comparison before the tables are emptied, and it gains nothing given the rule about dead handles. I also considered putting the original handle back into a swapped slot rather than reloading. That would change what CheckGameAssets promises, namely that a table a test changed is emptied, and it would trust that the test had not deleted the original. Deleting both sets keeps the promise as it is.

LoadGameAssets needs attention as well, because other support code calls it directly, without UseGameMode. At present such a load is not remembered at all, so a slot swapped afterwards loses its original handle in the same way. I therefore record the handles inside LoadGameAssets, right after LoadFontsAndBitmaps. The class is a separate matter: ForgetGameAssets resets screenClass to 0, and only UseGameMode sets it to the wanted class afterwards. GameAssetsAsLoaded still requires a class other than 0, so tables filled by a direct LoadGameAssets are still emptied before the next test and are never mistaken for a reusable class.

CheckGameAssets has a related gap. It treats empty tables as nothing to do, which is true of the tables but not of the remembered handles. If a test sets every slot to nullptr without deleting anything, the present code sees empty as true and returns at once. With the new condition, empty also requires the remembered fonts and bitmaps to be empty, so ForgetGameAssets runs and deletes them. The tables are empty before and after, so the next test starts from the same state as today.

There is one risk to keep in mind. If some code deletes a loaded handle itself, and the platform layer later gives the same address to another object, the remembered handle would name that new object. This matters only if the new object has to outlive the clean-up, because anything sitting in a table is deleted there anyway. I expect this to be rare, but it still has to be checked how the platform layer hands out its handles. Any test code that keeps an original handle across a ForgetGameAssets call must also expect it to be dead from now on.

The all-empty check and the delete-and-clear loop are each needed for four arrays, so I write them as two small templates over arrays of HGDIOBJ. HFONT and HBITMAP are aliases of that type, so one template covers both kinds. The decision to reload in UseGameMode keeps its two conditions, a different class or tables that no longer match, so a test asking again for a class that is loaded and untouched still gets the same handles.

A test should pin the displaced handle down. It can call UseGameMode, keep the handle from one bitmap slot, store a small bitmap of its own there and call CheckGameAssets. Afterwards the tables must be empty, and GetObjectW on the kept handle should report failure, provided that it returns 0 for a dead handle. A second case should do the same after a direct LoadGameAssets, and a third should blank every slot before calling CheckGameAssets.

@@ -19,13 +19,37 @@
 // slots for pictures of their own, or call the game's loader directly at
 // another mode, and the suite runs shuffled: a table that no longer matches
 // what was loaded is loaded again.
-int LoadedFor = 0;
-HFONT LoadedFonts[FontTableSize] = {};
-HBITMAP LoadedBitmaps[BitmapTableSize] = {};
+//
+// The handles of a load are kept here until ForgetGameAssets deletes them: a
+// slot that a test has filled anew no longer names the handle it held before.
+struct LoadedAssets {
+  int screenClass = 0;  // set by UseGameMode; 0 after LoadGameAssets on its own
+  HFONT fonts[FontTableSize] = {};
+  HBITMAP bitmaps[BitmapTableSize] = {};
 
-void RememberLoaded() {
-  std::copy(std::begin(FontTable), std::end(FontTable), std::begin(LoadedFonts));
-  std::copy(std::begin(BitmapTable), std::end(BitmapTable), std::begin(LoadedBitmaps));
+  void RememberTables() {
+    std::copy(std::begin(FontTable), std::end(FontTable), std::begin(fonts));
+    std::copy(std::begin(BitmapTable), std::end(BitmapTable), std::begin(bitmaps));
+  }
+
+  bool MatchTables() const {
+    return std::equal(std::begin(fonts), std::end(fonts), std::begin(FontTable)) &&
+           std::equal(std::begin(bitmaps), std::end(bitmaps), std::begin(BitmapTable));
+  }
+};
+LoadedAssets Loaded;
+
+template <std::size_t N>
+bool AllEmpty(const HGDIOBJ (&handles)[N]) {
+  return std::all_of(std::begin(handles), std::end(handles), [](HGDIOBJ h) { return !h; });
+}
+
+template <std::size_t N>
+void DeleteAll(HGDIOBJ (&handles)[N]) {
+  for (HGDIOBJ& h : handles) {
+    if (h) DeleteObject(h);
+    h = nullptr;
+  }
 }
 
 bool LargeClass(int mode) { return mode == Display480x640 || mode == Display640x480 || mode == Display480x480; }
@@ -33,28 +57,24 @@
 }  // namespace
 
 bool GameAssetsAsLoaded() {
-  return LoadedFor != 0 && std::equal(std::begin(FontTable), std::end(FontTable), std::begin(LoadedFonts)) &&
-         std::equal(std::begin(BitmapTable), std::end(BitmapTable), std::begin(LoadedBitmaps));
+  return Loaded.screenClass != 0 && Loaded.MatchTables();
 }
 
 void CheckGameAssets() {
-  const bool empty = std::all_of(std::begin(FontTable), std::end(FontTable), [](HFONT f) { return !f; }) &&
-                     std::all_of(std::begin(BitmapTable), std::end(BitmapTable), [](HBITMAP b) { return !b; });
+  // Blanked tables are not enough: the handles loaded into them may be alive.
+  const bool empty = AllEmpty(FontTable) && AllEmpty(BitmapTable) && AllEmpty(Loaded.fonts) &&
+                     AllEmpty(Loaded.bitmaps);
   if (!empty && !GameAssetsAsLoaded()) ForgetGameAssets();
 }
 
 void ForgetGameAssets() {
-  LoadedFor = 0;
-  std::fill(std::begin(LoadedFonts), std::end(LoadedFonts), nullptr);
-  std::fill(std::begin(LoadedBitmaps), std::end(LoadedBitmaps), nullptr);
-  for (HFONT& f : FontTable) {
-    if (f) DeleteObject(f);
-    f = nullptr;
-  }
-  for (HBITMAP& b : BitmapTable) {
-    if (b) DeleteObject(b);
-    b = nullptr;
-  }
+  Loaded.screenClass = 0;
+  DeleteAll(FontTable);
+  DeleteAll(BitmapTable);
+  // Then whatever a test displaced from its slot. The handles that were still
+  // in the tables are dead by now, and DeleteObject ignores those.
+  DeleteAll(Loaded.fonts);
+  DeleteAll(Loaded.bitmaps);
 }
 
 void LoadGameAssets() {
@@ -66,6 +86,7 @@
   AppInstance = nullptr;
   ForgetGameAssets();
   LoadFontsAndBitmaps();
+  Loaded.RememberTables();
   ResetLanguageCombo();
 }
 
@@ -75,10 +96,9 @@
   ScreenOffsetX = ScreenOffsetY = 0;
   // Mode 7 takes some 480-class pictures, so it is a class of its own here.
   const int wanted = mode == Display320x320 ? Display320x320 : (LargeClass(mode) ? Display480x640 : Display240x320);
-  if (LoadedFor != wanted || !GameAssetsAsLoaded()) {
+  if (Loaded.screenClass != wanted || !GameAssetsAsLoaded()) {
     LoadGameAssets();
-    LoadedFor = wanted;
-    RememberLoaded();
+    Loaded.screenClass = wanted;
   }
   ComputeScreenLayout();
   LoadEnglishStrings();
